The non-client tests barely cover the menu bar. One insets row puts a menu under an ordinary caption, and no hit test ever lands on a menu. A mistake in where the menu strip starts or ends, or in how it stacks with a small caption, a thick frame or a client edge, would go unnoticed. Please extend the tests to cover the insets of those combinations and of a menu without a caption, the client rectangle below a menu, and the hit-test answers around the strip, including for a window away from the screen origin. Existing checks stay as they are.

The insets table has a single row for the menu bar: a popup with WS_CAPTION and hasMenu set, expecting a top of 40. That number is 3 for the frame, 18 for the caption and 19 for the menu. It proves that the menu is added once in the most common arrangement, but it says nothing about the menu when the parts around it change. If the menu height were counted only when a caption is present, this row would still pass.

The hit tests leave a larger gap. NonClient.h declares kHtMenu with the value 5 and says that frameHitTest answers for a menu. The existing band test describes a window whose caption covers y 3 to 20 and whose client edge begins at 21, so nothing lies between the two. Its loop passes the same w and f for every point, so a menu cannot appear in any of its cases. A frameHitTest that reported the menu strip as caption or client would therefore get past it, and a click on the menu would then be treated as something else.

I want to close this with test cases, because the declared behaviour is already clear: the header gives the order as frame, caption, menu bar, client edge and scroll bars. For the insets, the existing table is the right home, since its rows already carry a FrameStyle and expected Insets. Four more rows fit there. A popup with only a menu expects a top of 19 and zero on the other sides. A tool window with a menu expects 3 + 15 + 19 = 37. A thick frame with caption and menu expects 4 + 18 + 19 = 41, with 4 elsewhere. A client edge under the menu expects 42 at the top and 5 elsewhere.

For the client rectangle, the neighbouring check covers a window that is too small for its frame, where the top is held at the window's bottom. A menu deserves the ordinary case as well, with room to spare on every side. I take a window at {100, 200, 200, 300} with a caption, a menu and a client edge, and pass the result of nonClientInsets straight to clientFromWindow. The expected client is {105, 242, 195, 295}. Using the computed insets instead of literal ones also checks that the two functions fit together as a caller would combine them.

For the hit tests I prefer separate tests to a menu added to the window in the band test. Turning on hasMenu there would push the client edge down by 19 and change what its existing points mean. Putting a style into each of its cases would rewrite checks that are fine today. A new table with its own window leaves those answers alone.

That new window keeps the offset {100, 200, 200, 300}, because the header says that the window and the point are both on the screen. With the origin at zero, code that forgot to subtract the window position could still look right. Here the point (150, 220) is the last caption row, (150, 221) the first menu row, (150, 239) the last menu row and (150, 240) already client edge. The client starts at 242, which matches the rectangle test.

The horizontal limits matter too. The strip should run between the side frames, from x = 103 to 196, while 102 and 197 are frame. It should also pass above the vertical scroll bar: (185, 230) is menu, and (185, 242), directly below the client edge, is kHtVScroll. The client edge belongs inside the menu, so it must not narrow the strip, and the points at 103 and 196 pin that down.

A second, shorter test removes the caption and keeps a dialog frame. The menu then begins at y = 3, directly under the frame, its last row is 21 and the client starts at 22. All these expectations follow from the 96 dpi metrics and the stated order. I leave menu heights at other dpi values alone, since how the menu is scaled should first be checked in the implementation.

@@ -11,7 +11,8 @@
 // Insets add up from the outside in: the frame, then caption, menu, client edge and scroll bars.
 // WS_CAPTION contains the border and dialog frame bits, yet the frame counts once as 3, so the top
 // is 3 + 18 = 21, and a menu of 19 makes it 40. A thick frame replaces the thinner ones instead of
-// adding to them.
+// adding to them. A menu needs no caption: its 19 go below whatever lies above it, so under the
+// small caption of 15 the top is 3 + 15 + 19 = 37.
 TEST(NonClient, InsetsFollowTheStyles) {
   struct Case {
     const char* name;
@@ -30,6 +31,10 @@
       {"static edge", {WS_CHILD, WS_EX_STATICEDGE}, {1, 1, 1, 1}},
       {"border and client edge", {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE}, {3, 3, 3, 3}},
       {"menu", {WS_POPUP | WS_CAPTION, 0, false, true}, {3, 40, 3, 3}},
+      {"menu without caption", {WS_POPUP, 0, false, true}, {0, 19, 0, 0}},
+      {"menu under small caption", {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, true}, {3, 37, 3, 3}},
+      {"menu in thick frame", {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, false, true}, {4, 41, 4, 4}},
+      {"menu and client edge", {WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, false, true}, {5, 42, 5, 5}},
       {"scroll bars", {WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0}, {0, 0, 16, 16}},
       {"scroll bars left out", {WS_CHILD | WS_VSCROLL, 0, false, false, false}, {0, 0, 0, 0}},
   };
@@ -53,6 +58,17 @@
   EXPECT_EQ(c.bottom, 30);
 }
 
+// Frame 3, caption 18, menu 19 and client edge 2 put the client 42 below the window's top. The
+// other sides have only the frame and the edge, 5 together.
+TEST(NonClient, TheClientLiesBelowTheMenu) {
+  const FrameStyle f{WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, false, true};
+  const RECT c = clientFromWindow(RECT{100, 200, 200, 300}, nonClientInsets(f, frameMetrics(96)));
+  EXPECT_EQ(c.left, 105);
+  EXPECT_EQ(c.top, 242);
+  EXPECT_EQ(c.right, 195);
+  EXPECT_EQ(c.bottom, 295);
+}
+
 // On the left, 3 pixels of frame and 2 of client edge put the client at x = 5. On the right, 100 -
 // 3 - 2 - 16 = 79 starts the vertical bar. The caption covers y 3 to 20, so 21 is already client
 // edge. The corner where both bars meet counts as border.
@@ -70,6 +86,34 @@
       {{80, 80}, HTBORDER},
   };
   for (const Case& c : cases) EXPECT_EQ(frameHitTest(w, f, m, c.pt), c.expected) << c.pt.x << "," << c.pt.y;
+}
+
+// The window is away from the origin, since both it and the point are on the screen. The menu covers
+// y 221 to 239 and runs from side frame to side frame, also above the vertical bar.
+TEST(NonClient, HitTestFindsTheMenuBetweenCaptionAndClientEdge) {
+  const FrameMetrics m = frameMetrics(96);
+  const FrameStyle f{WS_POPUP | WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE, false, true};
+  const RECT w{100, 200, 200, 300};
+  struct Case {
+    POINT pt;
+    int expected;
+  } cases[] = {
+      {{150, 220}, HTCAPTION}, {{150, 221}, kHtMenu}, {{150, 239}, kHtMenu}, {{150, 240}, HTBORDER},
+      {{150, 242}, HTCLIENT},  {{102, 230}, HTBORDER}, {{103, 230}, kHtMenu}, {{196, 230}, kHtMenu},
+      {{197, 230}, HTBORDER},  {{185, 230}, kHtMenu}, {{185, 242}, kHtVScroll},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frameHitTest(w, f, m, c.pt), c.expected) << c.pt.x << "," << c.pt.y;
+}
+
+// Without a caption the menu starts right under the frame, at y = 3, and the client at 3 + 19 = 22.
+TEST(NonClient, HitTestFindsAMenuWithoutACaption) {
+  const FrameMetrics m = frameMetrics(96);
+  const FrameStyle f{WS_POPUP | WS_DLGFRAME, 0, false, true};
+  const RECT w{0, 0, 100, 100};
+  EXPECT_EQ(frameHitTest(w, f, m, POINT{50, 2}), HTBORDER);
+  EXPECT_EQ(frameHitTest(w, f, m, POINT{50, 3}), kHtMenu);
+  EXPECT_EQ(frameHitTest(w, f, m, POINT{50, 21}), kHtMenu);
+  EXPECT_EQ(frameHitTest(w, f, m, POINT{50, 22}), HTCLIENT);
 }
 
 // At 144 dpi values grow by 1.5 and a half rounds up, so 3 becomes 5. The border is the exception:
